On a narrow window the main menu's two panels do not fit side by side. The gap shrinks to the margin, then the right panel runs past the window's edge and its right column of functions is cut off. On a short window both panels slide up over the top bar.

When the gap alone is not enough, the panels should become narrower, down to a readable minimum, with their contents following the new width. They should regain their full size when the window grows. Neither panel should start above the bottom of the top bar. Windows with enough room should look as they do today.

`layoutPanels` puts `frameTarsel_` and `menu2_` side by side between the side bar and the right edge. The only thing it can adjust horizontally is the gap, which `qBound` keeps between `margin` and `px(kPanelGap)`. The panel widths come from `width()` and are treated as fixed, so once `room` is smaller than both panels plus the margin, nothing is left to give way. The comment there even admits that with a room of 700 the right panel runs past the edge.

The numbers show how bad this gets. The panels are 4800 and 6600 twips wide, which is 320 and 440 pixels, and the margin is 5 pixels. With a `room` of 700, the gap is 5 and the offset is 0, so the pair takes 765 pixels. After the 5-pixel margin, 60 pixels of MENU2 lie outside the window. A right-column cell spans 226 to 426 inside the panel, but only 380 pixels of the panel remain visible.

With a `room` of 600 it is worse: 160 pixels of MENU2 are lost and 280 stay visible. The pictures of the right column begin at 226 + 70 = 296, so they are entirely out of view. The user then has half of the main functions without a recognisable button, and the window is borderless, so dragging an edge is probably no way out.

The vertical placement has a similar gap. Each panel is centred on the full window height, without regard to the top bar, which is declared as 1140 twips, or 76 pixels. MENU2 is 420 pixels high, so a 500-pixel window puts its top at 40, which is 36 pixels into the bar. At 480 pixels the top is at 30, and the header label, placed 14 pixels down and 30 high, sits wholly within the bar's band.

I considered a scroll area around the panels, but that hides functions behind a scroll bar on a menu meant to be taken in at a glance, and it changes the parent of both panels. Stacking them would need 360 + 420 pixels of height, which a small screen is unlikely to have. Narrowing suits the existing rule best: the gap already gives way first, so the widths can simply be the next things to give way.

The order matters. `frameTarsel_` holds a 170-pixel picture and a few centred labels, so it has the most empty space and should shrink first, down to 200 pixels. MENU2 follows, down to 340 pixels, which leaves its cells (340 - 28 - 12) / 2 = 150 pixels wide. The captions already wrap, so they can cope with narrower cells, though the longest translations at that minimum still have to be checked by eye.

I compute the shortage as both full widths plus the margin minus `room`, and bound each share between zero and what that panel can spare. For a `room` of 700 the shortage is 65, so `frameTarsel_` becomes 255, MENU2 stays 440, and 255 + 5 + 440 is exactly 700. For 600 the shortage is 165: the left panel gives its full 120 and MENU2 gives 45, becoming 395 wide. Its cells are then 177 wide, and the right column runs from 203 to 380, inside the panel.

The widths have to start from the constants at every layout, not from the panels' current `width()`. Otherwise a panel narrowed once would count as its own full size and would never recover when the window grows. When `room` is large enough the shortage is negative, both shares are zero, and the gap and offset come out as they do now: a room of 900 still gives a gap of 33 and an offset of 53.

Changing a panel's width is not enough, because its children have fixed geometry set while the panel is built. The labels and the header must take the new width, and the product picture must be centred again with the toggle button on top of it. In MENU2 each cell's picture, caption and button must move together, or a click would land on the wrong function. The green and red status icons hang on the corner of the download picture, so they have to follow it too.

To avoid writing the cell arithmetic twice, I put it into small helpers in the anonymous namespace, used both when MENU2 is built and when it is laid out. The fixed cell width and horizontal step are then derived from the panel width, with the 12-pixel gap as the constant. At 440 pixels this gives (440 - 28 - 12) / 2 = 200 and a step of 212, the same cells as before. Plain functions taking widgets also leave the class declaration alone. Visibility and stacking order are not touched by the layout, so a hidden panel or a hidden download button stays hidden.

For the vertical case I take the larger of the centred position and the bottom of `barraTop()`, in the same way that the side bar's geometry already sets the left limit. A 500-pixel window then puts MENU2 at 76, ending at 496, so it fits. At 480 pixels the panel ends 16 pixels below the window, but the last row of captions ends at 478, so every caption stays readable. A window of 572 pixels or more keeps today's centring, since the centred top is then already at or below the bar.

A test should resize the menu so that `room` is 700 and then 600, and check that `menu2()` ends inside the window and that `caption(menu::kAlarms)` lies within its panel. It should then widen the window again and expect 320 and 440 pixels, which guards the restart from full widths. A 500-pixel-high window should show both panels starting no higher than the bottom of `barraTop()`, and a roomy window should pin the present geometry. Below a room of 545 both panels stand at their minimum widths, which I accept as the limit of readability.

@@ -32,17 +32,19 @@
 constexpr int kFrameTarselHeight = 5400;
 constexpr int kMenu2Width = 6600;
 constexpr int kMenu2Height = 6300;
+// The least widths the panels are narrowed to on a narrow window.
+constexpr int kFrameTarselMinWidth = 3000;
+constexpr int kMenu2MinWidth = 5100;
 constexpr int kPanelGap = 500;
 constexpr int kRightMargin = 80;
 constexpr int kHelpMargin = 60;
 // Function cells of MENU2, pixels.
-constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 112;
 constexpr int kCellLeft = 14;
 constexpr int kCellTop = 58;
-// Cell k sits in column k % 2 and row k / 2, so with 200 by 112 cells stepped 212 across and 118
-// down, neighbouring cells are 12 pixels apart across and 6 pixels apart down.
-constexpr int kCellStepX = 212;
+// Cell k sits in column k % 2 and row k / 2. The two columns share the panel's width, 12 pixels
+// apart; the 112-pixel cells are stepped 118 down, so the rows are 6 pixels apart.
+constexpr int kCellGapX = 12;
 constexpr int kCellStepY = 118;
 constexpr int kFunctionPicture = 60;
 constexpr int kProductPicture = 170;
@@ -66,6 +68,32 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->resize(px(widthTwips), px(heightTwips));
     return panel;
+}
+
+// The rectangle of function cell k in a MENU2 of menuWidth pixels. Example: at the full 440 pixels,
+// k = 3 gives column 1, row 1, so x = 14 + 212 = 226 and y = 58 + 118 = 176, in a 200 by 112 cell.
+QRect functionCell(int k, int menuWidth) {
+    const int cellWidth = (menuWidth - 2 * kCellLeft - kCellGapX) / 2;
+    return QRect(kCellLeft + (k % 2) * (cellWidth + kCellGapX), kCellTop + (k / 2) * kCellStepY, cellWidth,
+                 kCellHeight);
+}
+
+// Places a function's picture, caption and button in its cell.
+void placeFunction(const QRect& cell, QLabel* pic, QLabel* cap, MiBtn* hot) {
+    // The 60-pixel picture is centred across the cell, 6 pixels from its top; the caption
+    // starts 70 pixels down, just below it.
+    pic->setGeometry(cell.x() + (cell.width() - kFunctionPicture) / 2, cell.y() + 6, kFunctionPicture,
+                     kFunctionPicture);
+    cap->setGeometry(cell.x(), cell.y() + 70, cell.width(), 38);
+    hot->setGeometry(cell);
+}
+
+// The icon's bottom edge rests on the picture's bottom-right corner and is centred on the corner's
+// x; both icons share that spot.
+void placeStatusIcons(const QRect& pic, QLabel* green, QLabel* red) {
+    const QPoint corner = pic.bottomRight();
+    green->setGeometry(corner.x() - kStatusIcon / 2, corner.y() - kStatusIcon, kStatusIcon, kStatusIcon);
+    red->setGeometry(green->geometry());
 }
 
 // Tarsel, and any value the switch does not list, falls through to the Tarsel picture.
@@ -209,18 +237,11 @@
     };
     for (int k = 0; k < 6; ++k) {
         const Def& d = defs[k];
-        // Example: k = 3 gives column 1, row 1, so x = 14 + 212 = 226 and y = 58 + 118 = 176, in a
-        // 200 by 112 cell.
-        const QRect cell(kCellLeft + (k % 2) * kCellStepX, kCellTop + (k / 2) * kCellStepY, kCellWidth, kCellHeight);
+        const QRect cell = functionCell(k, w);
         auto* pic = new QLabel(menu2_);
         pic->setObjectName(QString::fromLatin1(d.pictureName));
         pic->setPixmap(picture(d.pic, kFunctionPicture));
-        // The 60-pixel picture is centred across the cell, 6 pixels from its top; the caption
-        // starts 70 pixels down, just below it.
-        pic->setGeometry(cell.x() + (cell.width() - kFunctionPicture) / 2, cell.y() + 6, kFunctionPicture,
-                         kFunctionPicture);
         QLabel* cap = plainLabel(Translate(kMain, QString::fromLatin1(d.key)), menu2_, QString::fromLatin1(d.name));
-        cap->setGeometry(cell.x(), cell.y() + 70, cell.width(), 38);
         cap->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         cap->setWordWrap(true);
         cap->setStyleSheet(QStringLiteral("color: #1e2630; font-size: 14px; font-weight: bold;"));
@@ -228,24 +249,20 @@
         // picture and caption, so it receives the clicks.
         MiBtn* hot = buttons().button(d.index);
         hot->setParent(menu2_);
-        hot->setGeometry(cell);
+        placeFunction(cell, pic, cap, hot);
         hot->show();
         hot->raise();
         // functions_ keeps the labels by index for caption and setFunctionVisible.
         functions_ << Function{d.index, pic, cap};
         if (d.index == menu::kDownload) {
-            // The icon's bottom edge rests on the picture's bottom-right corner and is centred on
-            // the corner's x; both icons share that spot and stay hidden until Timer1_Timer shows
-            // one.
-            const QPoint corner = pic->geometry().bottomRight();
+            // Both icons stay hidden until Timer1_Timer shows one.
             icoGreen_ = new QLabel(menu2_);
             icoGreen_->setObjectName(QStringLiteral("icoGreen"));
             icoGreen_->setPixmap(picture(Picture::StatusGreen, kStatusIcon));
-            icoGreen_->setGeometry(corner.x() - kStatusIcon / 2, corner.y() - kStatusIcon, kStatusIcon, kStatusIcon);
             icoRed_ = new QLabel(menu2_);
             icoRed_->setObjectName(QStringLiteral("icoRed"));
             icoRed_->setPixmap(picture(Picture::StatusRed, kStatusIcon));
-            icoRed_->setGeometry(icoGreen_->geometry());
+            placeStatusIcons(pic->geometry(), icoGreen_, icoRed_);
             icoGreen_->hide();
             icoRed_->hide();
             // Raised again because the icons were created after the button and would otherwise lie
@@ -298,19 +315,44 @@
     buttons().button(menu::kTopRight)->setGeometry(w - 220, 42, 200, 22);
     // Both panels side by side, centred between the side bar and the right
     // edge, each at least 80 twips from them; on a narrow screen the gap
-    // between the panels gives way first (never below that margin).
+    // between the panels gives way first (never below that margin), then
+    // the width of frameTarsel, then that of MENU2, down to their minimum.
     const int side = lateral()->geometry().right() + 1;
     const int margin = px(kRightMargin);
     const int room = w - side - 2 * margin;
-    const int panels = frameTarsel_->width() + menu2_->width();
-    // Example with a 5 px margin, a 33 px maximum gap and panels 760 px wide: a room of 900 gives
-    // gap 33 and offset (140 - 33) / 2 = 53; a room of 780 gives gap 20 and offset 0; a room of
-    // 700 gives gap 5 and offset 0, and the right panel runs past the edge.
+    // Always reckoned from the full widths, so a window that grows again gets them back.
+    int frameWidth = px(kFrameTarselWidth);
+    int menuWidth = px(kMenu2Width);
+    const int lack = frameWidth + menuWidth + margin - room;
+    const int fromFrame = qBound(0, lack, frameWidth - px(kFrameTarselMinWidth));
+    frameWidth -= fromFrame;
+    menuWidth -= qBound(0, lack - fromFrame, menuWidth - px(kMenu2MinWidth));
+
+    // The contents of both panels follow the widths.
+    frameTarsel_->resize(frameWidth, frameTarsel_->height());
+    lblSerial_->resize(frameWidth, lblSerial_->height());
+    lblCurrentPlant_->resize(frameWidth - 16, lblCurrentPlant_->height());
+    lblCurrentName_->resize(frameWidth - 16, lblCurrentName_->height());
+    product_->move((frameWidth - kProductPicture) / 2, product_->y());
+    buttons().button(menu::kPanel)->setGeometry(product_->geometry());
+    menu2_->resize(menuWidth, menu2_->height());
+    lblHeader_->resize(menuWidth, lblHeader_->height());
+    for (int k = 0; k < functions_.size(); ++k) {
+        const Function& f = functions_.at(k);
+        placeFunction(functionCell(k, menuWidth), f.picture, f.caption, buttons().button(f.index));
+        if (f.index == menu::kDownload) placeStatusIcons(f.picture->geometry(), icoGreen_, icoRed_);
+    }
+
+    const int panels = frameWidth + menuWidth;
+    // Example with a 5 px margin, a 33 px maximum gap and full widths of 320 and 440 px: a room of
+    // 900 gives gap 33 and offset (140 - 33) / 2 = 53; a room of 780 gives gap 20 and offset 0; a
+    // room of 700 gives gap 5 and widths 255 and 440; a room of 600 gives widths 200 and 395.
     const int gap = qBound(margin, room - panels, px(kPanelGap));
     const int left = side + margin + qMax(0, (room - panels - gap) / 2);
-    // Each panel is centred vertically; on a window shorter than a panel, the top goes negative.
-    frameTarsel_->move(left, (h - frameTarsel_->height()) / 2);
-    menu2_->move(left + frameTarsel_->width() + gap, (h - menu2_->height()) / 2);
+    // Each panel is centred vertically, but never starts above the bottom of the top bar.
+    const int top = barraTop()->geometry().bottom() + 1;
+    frameTarsel_->move(left, qMax(top, (h - frameTarsel_->height()) / 2));
+    menu2_->move(left + frameWidth + gap, qMax(top, (h - menu2_->height()) / 2));
 }
 
 void MainMenuWindow::resizeEvent(QResizeEvent* e) {
